The stock value benchmark values the stock only at a date beyond every voucher, so the date limit in its statements never leaves a row out. In practice, stock is also valued at a date inside the year, with later purchases and movements already in the book. The benchmark says nothing about the speed or the figures of that case. Please also measure the stock value at the middle of the year, server against bare SQL with the same goal, and check its values against the item-by-item walks on the same 1,000 items. The existing measurements and their output should stay.

The stock value comparison calls StockValues(kBeyond) on serverWalks and on bareWalks, and kBeyond is 40000101. The year runs from kYearStart, 14050101, to kYearEnd, 14051229, so a limit of 40000101 lies behind every date of that year. The benchmark therefore measures the case where the date condition excludes nothing. The item-by-item walks use the same kBeyond, so they check only that case as well.

That leaves out a different case with its own cost and its own way to go wrong. StockValues takes a date, and it is documented to read every item's stock at that date and every receipt up to it. At a date inside the year, SQLite has to pass over later rows, and how cheaply it does that depends on the plan and the indexes. Neither effect can show up in a run that asks only for kBeyond.

The figures matter as much as the time. Take an item with two purchases, 10 units at 100 in the third month and 10 units at 300 in the ninth, and no sales. At kBeyond the stock is 20 units worth 4000, whether or not the receipts are limited by date. At 14050631 the stock is 10 units and the right value is 1000. If the receipts statement ignored its date, the walk would take the newest purchase first and give 3000. Today's lines cannot tell these two behaviours apart, because they never ask for that date.

I choose 14050631 as a constant next to kBeyond. It is the last day of the sixth month, so it is a real date well inside the year, and probably about half of the generated vouchers fall on or before it. That share depends on how generate spreads its dates, so it is worth confirming there. I prefer a constant to a command line argument, because a fixed date keeps runs comparable with each other, and the size, rounds and folder arguments keep their meaning.

The comparison, the check between the two sides and the total then have to run twice. Copying those lines for the second date would leave two versions that can drift apart, so I move them into one function that takes the label, the date, the rounds and the two valuations. It returns the server's figures, because the item-by-item block needs them for its own check. The first call keeps the label "stock value, every item", the goal of 2.0 and the line with the stock's worth, so that part of the output reads as it does today. The second call prints the same pair of lines under its own label, directly below the first.

Comparing the server with bare SQL is not enough to prove the figures at the new date. Both sides run StockValuation over statements of the same catalogue, so a wrong date condition would give 3000 on both sides in my example, and the two would agree. The independent answer comes from GetItemMojudiIn and GetItemPriceMojudiIn, which work on one item at a time. For that item they should give a quantity of 10 and a value of 1000, which would not match 3000, and the program would stop. This is why the second date needs the item-by-item check and not only a second timing.

I keep that check outside the clock. The existing timing already answers how slow the old way is, and its printed line extrapolates to all the items from a single figure. Timing the walks again at another date would add rounds of slow calls for a number that nobody compares with a goal. One pass over the 1,000 sample items is enough to compare the values, and it can reuse the sample constant of the block. The message on failure names the middle of the year, so that it cannot be mistaken for a failure at kBeyond.

Some sample items may have had no movement by the middle of the year. If such an item is missing from the returned hash, QHash::value gives a default ItemStockValue, whose value is 0. The walk should find a quantity of 0 for it, and the value of 0 units should be 0, so the two agree. An item whose stock is negative at that date follows the same rule as today, since stock of 0 or below is worth 0. I compare only the value, as the existing check does.

The price is a longer run: two more valuations of the whole stock in each round, and at least 2,000 further statements through the server for the untimed pass. I think that is acceptable for a benchmark that already generates a large period. The comment at the top of the program describes what is measured, so it has to mention the second date and say that the item-by-item timing still covers the whole period.

No separate test is needed, because the program checks itself and ends through die when a figure differs. A small run should show both stock value lines, each followed by its total, and then the existing item-by-item line. The two totals should normally differ. If they were equal, I would suspect that the date is not limiting anything and look at the generated dates first.

@@ -3,8 +3,11 @@
 // sales invoices), through the server against the same statements stepped
 // bare in SQLite in this one process:
 //  - the stock value: the two reads and the one walk in memory of
-//    StockValuation::StockValues (goal 2x), and beside it the item-by-item
-//    walks (GetItemMojudiIn and GetItemPriceMojudiIn) on 1,000 items;
+//    StockValuation::StockValues (goal 2x), over the whole period and again
+//    at the middle of the year, with the later half of the vouchers to leave
+//    out; beside it the item-by-item walks (GetItemMojudiIn and
+//    GetItemPriceMojudiIn) on 1,000 items, timed over the whole period and
+//    their values checked at both dates;
 //  - the item list's stock view of every item (100,000 rows) with its filter;
 //  - an item card of 10,000 movements with its running balance;
 //  - the profit of 2,000 sales invoices (GetFactorsoodRange: two statements
@@ -36,6 +39,7 @@
 constexpr int kYearStart = 14050101;
 constexpr int kYearEnd = 14051229;
 constexpr int kBeyond = 40000101;
+constexpr int kMidYear = 14050631;
 constexpr int kBusyItem = 1;
 constexpr int kCardMovements = 10000;
 constexpr int kSalesInvoices = 2000;
@@ -182,6 +186,28 @@
 A.Date1>=:D1 AND A.Date1<=:D2
 ORDER BY A.Date1, A.SanadNum)";
 
+// The stock value of every item at `date` through the server and bare: prints
+// the comparison and the stock's worth, ends the program when the two sides
+// value an item differently, and answers the server's figures.
+QHash<int, ItemStockValue> compareStockValue(const char *label, int date, int rounds,
+                                             StockValuation &server, StockValuation &bare)
+{
+    QHash<int, ItemStockValue> fromServer, fromBare;
+    bench::printComparison(label,
+                           bench::alternate(
+                               rounds, [&] { fromServer = server.StockValues(date); },
+                               [&] { fromBare = bare.StockValues(date); }),
+                           1, 2.0);
+    qint64 total = 0;
+    for (auto it = fromServer.cbegin(); it != fromServer.cend(); ++it) {
+        total += it->value;
+        if (fromBare.value(it.key()).value != it->value)
+            die(QStringLiteral("item %1 valued differently").arg(it.key()));
+    }
+    std::printf("  the stock is worth %lld over %lld items\n", total, qint64(fromServer.size()));
+    return fromServer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,20 +245,12 @@
     bench::printLoad("before timing");
     std::printf("  %-40s %13s %13s\n", "per report (median of rounds)", "server", "bare SQL");
 
-    // The stock value: the same figures on both sides.
-    QHash<int, ItemStockValue> fromServer, fromBare;
-    bench::printComparison("stock value, every item",
-                           bench::alternate(
-                               rounds, [&] { fromServer = serverWalks.StockValues(kBeyond); },
-                               [&] { fromBare = bareWalks.StockValues(kBeyond); }),
-                           1, 2.0);
-    qint64 total = 0;
-    for (auto it = fromServer.cbegin(); it != fromServer.cend(); ++it) {
-        total += it->value;
-        if (fromBare.value(it.key()).value != it->value)
-            die(QStringLiteral("item %1 valued differently").arg(it.key()));
-    }
-    std::printf("  the stock is worth %lld over %lld items\n", total, qint64(fromServer.size()));
+    // The stock value over every voucher, then at the middle of the year,
+    // where the later vouchers must be left out.
+    const QHash<int, ItemStockValue> fromServer =
+        compareStockValue("stock value, every item", kBeyond, rounds, serverWalks, bareWalks);
+    const QHash<int, ItemStockValue> atMidYear =
+        compareStockValue("stock value, middle of the year", kMidYear, rounds, serverWalks, bareWalks);
 
     // Item by item, as the stock value ran before: 1,000 items, the same values.
     {
@@ -246,6 +264,12 @@
         }));
         std::printf("  item by item through the server: %.3f ms per item, %.1f s for %d items at that rate\n",
                     seconds * 1000 / sample, seconds / sample * items, items);
+        // The values at the middle of the year against the same walks, untimed.
+        for (int i = 1; i <= sample; ++i) {
+            const double q = serverWalks.GetItemMojudiIn(i, kMidYear);
+            if (serverWalks.GetItemPriceMojudiIn(i, kMidYear, q) != atMidYear.value(i).value)
+                die(QStringLiteral("item %1: the walks disagree at the middle of the year").arg(i));
+        }
     }
 
     // The item list's stock view of every item, the view's filter applied.
